The table of lowercase-extension cases is harder to read and extend than it should be. Each row lists the folder's files before and after the call and names the renamed file once more, so a one-file case spells out that file three times. The test then works out where each file should be by applying the lowercasing rule itself. I want rows that state directly what the file is called before and after, with other files given only where they matter, and less repeated simulator and refusal boilerplate. Every current case and check must stay.

The table behind RenamesOnlyTheExtension describes a folder, although nearly every case is about one file. A row carries existing, renamed, caseInsensitive and after, and for a single file the first two always say the same thing. In the first row, "photo.JPG" stands in existing and again in renamed, and "photo.jpg" stands in after. Only the row a_different_file_has_the_name puts a second file in the folder.

That shape causes the awkward part of the test body. Because existing and after are two separate lists, nothing in a row says which old name became which new one. The final loop has to rebuild that link: if after still contains the name, it reads the file under that name, and otherwise it joins the stem of c.renamed to the lowercased last section of the name. The comment above that expression needs three lines to explain it.

I see two problems with that expression. First, the test computes its expectation with much the same rule as the function it checks, when a table ought to state the answer. Second, the fallback mixes c.renamed with name, which only makes sense when the two are the same file. If someone added a bystander "notes.TXT" beside "photo.JPG" and forgot it in after, the loop would look for "photo.txt", a file no one meant. No present row does this, but it is a poor trap to leave for the next person who adds one.

The simplest cure is to let the row state the link. I keep renamed as the file the call is made for, and I turn after into a single QString, the name that same file has afterwards. Other files go into bystanders, which is empty by default. A bystander keeps its name by definition, so one list is enough for both before and after.

With that shape, the expected location of the renamed file is simply c.after. For the row only_the_last_extension, the present loop finds that "archive.TAR.GZ" is not in after, takes "archive.TAR" from c.renamed, lowercases "GZ", and arrives at "archive.TAR.gz". Under the new lines the row says "archive.TAR.gz", and the test reads that path and expects the bytes "archive.TAR.GZ". The check is the same, but the answer now comes from the table.

The refused row is the one to be careful with. Today existing and after both hold "photo.JPG" and "photo.jpg", so the loop reads each file under its own name. In the new form renamed and after are both "photo.JPG", and "photo.jpg" is the bystander. The test writes both files, expects the refusal text, expects zero renames, and reads both files back with their own names as contents. An overwrite in either direction still shows up.

The folder listing needs a little care, because fx::names returns its names sorted. I build the expected list from the bystanders plus c.after and sort it, so the order in which a row mentions files does not matter. For the refused row, QStringList's default sort is case-sensitive and puts "photo.JPG" before "photo.jpg", since the capital J has the lower code point. That is exactly the list the row spells out today. The other rows give a list of one name.

I also reorder the remaining fields so that the common rows stay short. The rename count comes straight after caseInsensitive, followed by the refusal and then the bystanders. Currently a successful row has to write an empty {} for the refusal just to reach the count. After the change, the first row is its name, two file names, false and 1, and only the refused row goes on to the last two fields. Its count becomes an explicit 0, which is the default it relies on today.

Designated initializers would be an alternative, since the fault injection in this file already uses them. With seven fields, though, most successful rows would then be too long for one line and would spread over four or five. Positional rows line up as a real table, and the comments on the struct explain the columns. I do reword the comment above the table, because the rename count is no longer the last value in every row.

The other repetition is in the calls. The lambda that wraps QVFiles::lowercaseExtension(url(...)) inside refusal appears in the table test, twice in the scope test and in both detour tests, and only the path differs. I put it into a small function, refusalOf, that takes the path and returns the text. The chain plat::Sim::instance().files() is similarly spread over the arranging, counting and injecting lines, so simFiles returns that object by reference.

Both helpers stay free of assertions on purpose. The EXPECT lines remain in the tests, so a failure still points at the line of the test that made the claim rather than at shared code. I also leave the fault descriptions written out in the two detour tests. The difference between failing one rename and failing two is the whole point of those tests, and hiding it behind a helper would make them harder to follow.

Reference semantics matter for simFiles, because SimFiles holds the arranged faults and the counts. Returning plat::SimFiles& means that every call reaches the one simulator state, just as the long chain does. The type comes with platform/Sim.h, which already gives the test access to plat::Sim, so no further include is needed.

This is itself test code, so what has to be pinned down is that nothing gets weaker. Each of the eight rows keeps its name, its volume kind, its expected names, its refusal and its rename count. The body still compares the refusal, the listing, the count and the contents of each file the row puts there, and the content checks keep printing the file name on failure. The row names feed the generated test names, so those do not change either.

I deliberately add no new rows. A bystander with an unrelated name would now be easy to express, but mixing new expectations into a restructuring would make it harder to see that the old ones survive. The behaviour of QVFiles::lowercaseExtension is not touched, and all the new names sit inside the file's own tests, so no other code should notice the difference.

@@ -20,20 +20,33 @@
 struct ExtensionCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    QStringList existing; // each file holds its own name
-    // The one file of existing that the call is made for; the others are bystanders.
+    // The file that the call is made for.
     QString renamed;
+    // Its name afterwards: the same one where nothing is to be done or the call is refused.
+    QString after;
     // Makes the simulator treat the folder as a volume where "photo.JPG" and "photo.jpg" are the
     // same name.
     bool caseInsensitive;
-    QStringList after;    // the names in the folder afterwards
-    QString refused = {}; // the refusal, or "" when it went through
-    int renames = 0;      // the moves it took
+    int renames = 0;             // the moves it took
+    QString refused = {};        // the refusal, or "" when it went through
+    QStringList bystanders = {}; // other files in the folder, which keep their names
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where the tests arrange volumes and faults, and count the moves.
+plat::SimFiles& simFiles()
+{
+    return plat::Sim::instance().files();
+}
+
+// What the call refuses with for the file at path, or "" when it goes through.
+QString refusalOf(const QString& path)
+{
+    return refusal([&] { QVFiles::lowercaseExtension(url(path)); });
 }
 
 class QVFilesLowercaseExtension : public ::testing::TestWithParam<ExtensionCase> {};
@@ -45,52 +58,45 @@
     fx::folder(folder);
     // With its own name as contents, a file can be recognised after a rename, and a swap or
     // overwrite shows up.
-    for (const QString& name : c.existing)
+    fx::write(folder + "/" + c.renamed, c.renamed.toUtf8());
+    for (const QString& name : c.bystanders)
         fx::write(folder + "/" + name, name.toUtf8());
     if (c.caseInsensitive)
-        plat::Sim::instance().files().setCaseInsensitive(folder);
+        simFiles().setCaseInsensitive(folder);
 
-    EXPECT_EQ(refusal([&] { QVFiles::lowercaseExtension(url(folder + "/" + c.renamed)); }), c.refused);
-    EXPECT_EQ(fx::names(folder), c.after);
-    EXPECT_EQ(plat::Sim::instance().files().count(plat::FileStep::rename), c.renames);
-    // Every file still holds what it held, under its old name or the new one.
-    for (const QString& name : c.existing) {
-        // Works out where a file should be now. "archive.TAR.GZ" is gone from the expected names,
-        // so it becomes "archive.TAR" plus ".gz". A name that is still expected is read as it was,
-        // which in the refused case checks both files.
-        const QString now =
-            c.after.contains(name) ? name : c.renamed.section('.', 0, -2) + "." + name.section('.', -1).toLower();
-        EXPECT_EQ(fx::read(folder + "/" + now), name.toUtf8()) << name.toStdString();
-    }
+    EXPECT_EQ(refusalOf(folder + "/" + c.renamed), c.refused);
+    QStringList names = c.bystanders;
+    names.append(c.after);
+    names.sort();
+    EXPECT_EQ(fx::names(folder), names);
+    EXPECT_EQ(simFiles().count(plat::FileStep::rename), c.renames);
+    // Every file still holds what it held, the bystanders under their old names.
+    EXPECT_EQ(fx::read(folder + "/" + c.after), c.renamed.toUtf8()) << c.renamed.toStdString();
+    for (const QString& name : c.bystanders)
+        EXPECT_EQ(fx::read(folder + "/" + name), name.toUtf8()) << name.toStdString();
 }
 
-// The last number counts renames: 1 for a direct move, 2 for the detour, 0 where nothing is to be
-// done or the call is refused. The dot that starts ".Profile" does not begin an extension. Two
-// names differing only in case need a volume that tells them apart, so that case is
+// The number counts renames: 1 for a direct move, 2 for the detour, 0 or left out where nothing is
+// to be done or the call is refused. The dot that starts ".Profile" does not begin an extension.
+// Two names differing only in case need a volume that tells them apart, so that case is
 // case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVFilesLowercaseExtension,
     ::testing::Values(
-        ExtensionCase{"case_sensitive_volume_moves_directly", {"photo.JPG"}, "photo.JPG", false, {"photo.jpg"}, {}, 1},
-        ExtensionCase{"case_insensitive_volume_goes_through_a_hidden_name",
-                      {"photo.JPG"},
+        ExtensionCase{"case_sensitive_volume_moves_directly", "photo.JPG", "photo.jpg", false, 1},
+        ExtensionCase{"case_insensitive_volume_goes_through_a_hidden_name", "photo.JPG", "photo.jpg", true, 2},
+        ExtensionCase{"mixed_case", "Scan 1.Tiff", "Scan 1.tiff", true, 2},
+        ExtensionCase{"only_the_last_extension", "archive.TAR.GZ", "archive.TAR.gz", false, 1},
+        ExtensionCase{"already_lower_case", "photo.jpg", "photo.jpg", true},
+        ExtensionCase{"no_extension", "NOTES", "NOTES", false},
+        ExtensionCase{"hidden_file_without_extension", ".Profile", ".Profile", false},
+        ExtensionCase{"a_different_file_has_the_name",
                       "photo.JPG",
-                      true,
-                      {"photo.jpg"},
-                      {},
-                      2},
-        ExtensionCase{"mixed_case", {"Scan 1.Tiff"}, "Scan 1.Tiff", true, {"Scan 1.tiff"}, {}, 2},
-        ExtensionCase{
-            "only_the_last_extension", {"archive.TAR.GZ"}, "archive.TAR.GZ", false, {"archive.TAR.gz"}, {}, 1},
-        ExtensionCase{"already_lower_case", {"photo.jpg"}, "photo.jpg", true, {"photo.jpg"}},
-        ExtensionCase{"no_extension", {"NOTES"}, "NOTES", false, {"NOTES"}},
-        ExtensionCase{"hidden_file_without_extension", {".Profile"}, ".Profile", false, {".Profile"}},
-        ExtensionCase{"a_different_file_has_the_name",
-                      {"photo.JPG", "photo.jpg"},
                       "photo.JPG",
                       false,
-                      {"photo.JPG", "photo.jpg"},
-                      "A different file already has the lowercase name."}),
+                      0,
+                      "A different file already has the lowercase name.",
+                      {"photo.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test beside the table: the parameterized ones are listed under the prefix "Cases/", so
@@ -99,10 +105,10 @@
 {
     const QString downloads = fx::root() + "/Downloads/photo.JPG";
     fx::write(downloads, "data");
-    EXPECT_EQ(refusal([&] { QVFiles::lowercaseExtension(url(downloads)); }), scopeMessage);
+    EXPECT_EQ(refusalOf(downloads), scopeMessage);
     EXPECT_EQ(fx::kind(downloads), "file");
     // Only the fact of a refusal is fixed here, not its wording.
-    EXPECT_FALSE(refusal([&] { QVFiles::lowercaseExtension(url(fx::root() + "/missing.JPG")); }).isEmpty());
+    EXPECT_FALSE(refusalOf(fx::root() + "/missing.JPG").isEmpty());
 }
 
 class QVFilesLowercaseDetour : public ::testing::Test {
@@ -110,7 +116,7 @@
     void SetUp() override
     {
         fx::write(path, "photo");
-        plat::Sim::instance().files().setCaseInsensitive(folder);
+        simFiles().setCaseInsensitive(folder);
     }
     // Must stay above path, whose initial value is built from it; members are initialised in the
     // order they are declared.
@@ -123,8 +129,8 @@
     // Lets one rename pass and fails the next. The file is then under its hidden name, and a third
     // rename, which works, brings it back. The caller sees the original error, not a message about
     // the repair.
-    plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = EIO, .after = 1});
-    EXPECT_EQ(refusal([&] { QVFiles::lowercaseExtension(url(path)); }), QStringLiteral("platform: %1").arg(EIO));
+    simFiles().inject({.step = plat::FileStep::rename, .error = EIO, .after = 1});
+    EXPECT_EQ(refusalOf(path), QStringLiteral("platform: %1").arg(EIO));
     EXPECT_EQ(fx::names(folder), QStringList({"photo.JPG"}));
     EXPECT_EQ(fx::read(path), "photo");
 }
@@ -132,8 +138,8 @@
 TEST_F(QVFilesLowercaseDetour, SaysWhereTheContentsAreWhenTheWayBackFailsToo)
 {
     // Now the second and third renames both fail, so the file stays under the hidden name.
-    plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = EIO, .after = 1, .times = 2});
-    const QString refused = refusal([&] { QVFiles::lowercaseExtension(url(path)); });
+    simFiles().inject({.step = plat::FileStep::rename, .error = EIO, .after = 1, .times = 2});
+    const QString refused = refusalOf(path);
 
     // Captures the full path from the message. The hidden name is a dot, a fixed prefix and a UUID
     // in capitals, grouped 8-4-4-4-12.
